The language tests leave edge cases of the desktop's settings unchecked. No row has an empty LC_MESSAGES, LANG or LANGUAGE, or LC_ALL=C above other locales. The rows with empty or unknown LANGUAGE entries expect English from the program, which is also its fallback, so they cannot show that it passes over them. Nothing covers a language given as a QLocale, or the texts before installation and after the Translations object is gone. Russian plurals lack zero, 22, 101, 114 and two forms beyond 32 bits. Please cover these cases, keeping every present check, so that regressions show.

The two tests already cover ordinary desktops well, so I look for the places where a row passes for the wrong reason or where a neighbouring case is absent. These are mostly the odd inputs: variables that are set but empty, a C locale in the strongest variable, preference lists with useless entries, and counts at the turns of the Russian plural rule. The program's behaviour stays as it is. What I want is for these tests to notice if it drifts.

The rules I can rely on are those Translations documents. It reads the preferences in LANGUAGE and the first of LC_ALL, LC_MESSAGES and LANG that is set. Under C and POSIX it speaks Russian and LANGUAGE counts for nothing. The program's texts and Qt's texts each take the first preference they have, with English behind them.

Empty values come first. The present row "an empty LC_ALL is unset" sets LC_ALL= and LANG=fr_FR.UTF-8, and expects Qt's "Fermer". That pins one variable out of four. A chooser that tested LC_ALL for emptiness but only tested LC_MESSAGES for presence would pass it and still ignore LANG on a desktop that exports LC_MESSAGES empty. I therefore want an empty LC_MESSAGES alone, both variables empty together, and an empty LANGUAGE beside a French LANG.

Two further empty cases end in Russian. With LC_ALL, LC_MESSAGES and LANG all empty, there is no locale at all, so the result has to match that of an environment with nothing set. With LC_ALL empty, LC_MESSAGES=C and LANG=fr_FR.UTF-8, the search must step over the empty variable and then stop at C. If it went on to LANG, the title would be "Error!!!" and the button "Fermer", so the expected "Ошибка!!!" and "Закрыть" catch that mistake.

The precedence of C deserves the same care. The row "messages in C" has LC_MESSAGES=C over an English LANG. I add LC_ALL=C over a German LC_MESSAGES and an English LANG, and LC_ALL=C over an English LANG with LANGUAGE=en. The opposite case matters too: LC_MESSAGES=C below LC_ALL=en_US.UTF-8 must have no effect, so that row expects English. POSIX with a LANGUAGE list completes the group, because POSIX is a separate spelling that could be forgotten in a comparison.

The preference lists have the most interesting weakness. For LANGUAGE=:it: with LANG=en_US.UTF-8, the present row expects "en", "Error!!!" and "Chiudi". "Chiudi" proves that Qt's side skips the empty entry. The "en" proves nothing of the kind for the program, because English is also what it says when it finds no preference it has. The xx:es row has the same blind spot.

Putting Russian behind the useless entry removes the ambiguity. For LANGUAGE=:ru: with the same LANG, a program that stopped at the empty entry would answer "en", while the row expects "ru", "Ошибка!!!" and "Закрыть". LANGUAGE=xx:ru does the same for an unknown code. I keep the Italian and Spanish rows as they are, since they still say something useful about Qt's texts.

Two more lists pin the independent walks. With fr:ru, Qt stops at French and the program goes on to Russian, so the button reads "Fermer" beside a Russian title. With de:en:ru, the program must stop at English, even though its own source language comes later in the list. Together they rule out both a single shared choice and a preference for Russian wherever it appears.

Translations also has a constructor that takes a QLocale and promises the same result as a desktop with only that locale. I give it its own small table instead of folding it into the environment table, whose column holds variables as text. The C locale and a name with an unknown language must give Russian; QLocale documents that it becomes the C locale for such a name. Russian, German, European Portuguese and traditional Chinese then check that the name reaches both sets of texts. I compare language() on the object before installing it, and Wording::language() afterwards, so a mismatch points to the stage that broke.

The other gap is in lifetime. The destructor of Translations is documented to take its texts out of the application, and install() is the step that puts them in. I check three moments: the object exists but is not installed, it is installed, and it is gone. At the first and last of these, the title must be the Russian source "Ошибка!!!", the button Qt's source "Close" and the keys "Ctrl+Shift+Space".

One language would not be enough for that check. With German, the title changes to "Error!!!" and the button to "Schließen", but the key names stay English throughout, so a leftover translator for keys would go unseen. With Russian, the title never changes, but the keys become "Ctrl+Shift+Пробел" and have to change back. The two rows cover each other's blind spots. I do not assert Wording::language() after the object is gone, because its documented "ru" applies before any texts are installed, and I would be guessing about afterwards.

For the counts, the comment above the rows says that 1 and 21 take "запись", 3 takes "записи", and 5, 11 and 112 take "записей". Zero is absent in Russian, and so is a compound number in the middle form. I add 0, 22, 101 and 114. The pair 22 and 114 is useful because the last digits 2 and 4 both suggest "записи", but 114 must take "записей". The comment has to name the new numbers, or it would describe only part of the table.

The large Russian count today is 4294967301, which takes "запись", while a count cut to 32 bits would be 5 and take "записей". That covers one form. I add 4294967304, which is 2^32 + 8: it ends in 04 and takes "записи", whereas the cut value 8 would give "записей". The third form comes from 4294967297, which ends in 97 and takes "записей", whereas the cut value 1 would give "запись". I stay well within 64 bits, since a list's size cannot exceed that anyway.

The class comment says that Translations is installed from a made-up environment, which is no longer the whole truth once a locale can be the source, so it needs a few more words. Apart from that, the change consists of more rows and two new slots with their tables. No present expectation is altered, and the new ones rest on the documented rules, on QLocale's documented handling of unknown names and on texts that the present rows already expect.

@@ -11,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Installs Translations from a made-up environment rather than the process's own. It then checks
-// which language comes out for the program's texts, Qt's texts, key names and plural counts.
+// Installs Translations from a made-up environment or locale rather than the process's own. It then
+// checks which language comes out for the program's texts, Qt's texts, key names and plural counts,
+// and that the texts are there only while the Translations are.
 class TstLanguages : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
     void chosenFromTheDesktopsSettings();
     void countsTakeTheirPluralForm_data();
     void countsTakeTheirPluralForm();
+    void chosenFromALocale_data();
+    void chosenFromALocale();
+    void textsGoWithTheTranslations_data();
+    void textsGoWithTheTranslations();
 };
 
 void TstLanguages::chosenFromTheDesktopsSettings_data()
@@ -47,6 +52,16 @@
         << u"LC_ALL=C.UTF-8 LANGUAGE=fr"_s << ru << russian << u"Закрыть"_s;
     // LC_MESSAGES=C outranks LANG, so this row falls back as if nothing were set.
     QTest::newRow("messages in C") << u"LC_MESSAGES=C LANG=en_US.UTF-8"_s << ru << russian << u"Закрыть"_s;
+    QTest::newRow("POSIX ignores LANGUAGE")
+        << u"LANG=POSIX LANGUAGE=en:de"_s << ru << russian << u"Закрыть"_s;
+    // LC_ALL=C outranks both other variables, and LANGUAGE is not read under it either.
+    QTest::newRow("everything in C")
+        << u"LC_ALL=C LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8"_s << ru << russian << u"Закрыть"_s;
+    QTest::newRow("everything in C ignores LANGUAGE")
+        << u"LC_ALL=C LANGUAGE=en LANG=en_US.UTF-8"_s << ru << russian << u"Закрыть"_s;
+    // The other way round, LC_MESSAGES=C means nothing below an LC_ALL that is set.
+    QTest::newRow("LC_ALL over messages in C")
+        << u"LC_ALL=en_US.UTF-8 LC_MESSAGES=C"_s << en << english << u"Close"_s;
     QTest::newRow("Russian") << u"LANG=ru_RU.UTF-8"_s << ru << russian << u"Закрыть"_s;
     QTest::newRow("Russian, no territory") << u"LANG=ru"_s << ru << russian << u"Закрыть"_s;
     QTest::newRow("Russian in Ukraine") << u"LANG=ru_UA.UTF-8"_s << ru << russian << u"Закрыть"_s;
@@ -67,6 +82,18 @@
     // An empty value counts as unset, so LANG decides.
     QTest::newRow("an empty LC_ALL is unset")
         << u"LC_ALL= LANG=fr_FR.UTF-8"_s << en << english << u"Fermer"_s;
+    QTest::newRow("an empty LC_MESSAGES is unset")
+        << u"LC_MESSAGES= LANG=de_DE.UTF-8"_s << en << english << u"Schließen"_s;
+    QTest::newRow("empty LC_ALL and LC_MESSAGES are unset")
+        << u"LC_ALL= LC_MESSAGES= LANG=es_ES.UTF-8"_s << en << english << u"Cerrar"_s;
+    QTest::newRow("an empty LANGUAGE is unset")
+        << u"LANGUAGE= LANG=fr_FR.UTF-8"_s << en << english << u"Fermer"_s;
+    // The search steps over the empty LC_ALL and stops at C, before it comes to LANG.
+    QTest::newRow("an empty LC_ALL, messages in C")
+        << u"LC_ALL= LC_MESSAGES=C LANG=fr_FR.UTF-8"_s << ru << russian << u"Закрыть"_s;
+    // With every locale variable empty, it is as if nothing were set.
+    QTest::newRow("every locale empty")
+        << u"LC_ALL= LC_MESSAGES= LANG="_s << ru << russian << u"Закрыть"_s;
     QTest::newRow("German") << u"LANG=de_DE.UTF-8"_s << en << english << u"Schließen"_s;
     QTest::newRow("German, old style") << u"LANG=de_DE.ISO-8859-15@euro"_s << en << english << u"Schließen"_s;
     QTest::newRow("French") << u"LANG=fr_FR.UTF-8"_s << en << english << u"Fermer"_s;
@@ -101,6 +128,17 @@
         << u"LANGUAGE=:it: LANG=en_US.UTF-8"_s << en << english << u"Chiudi"_s;
     QTest::newRow("unknown preference skipped")
         << u"LANGUAGE=xx:es LANG=en_US.UTF-8"_s << en << english << u"Cerrar"_s;
+    // English is also what the program says when it has none of the preferences, so only Russian
+    // behind such an entry shows that the program's own texts pass over it too.
+    QTest::newRow("empty preferences skipped, then Russian")
+        << u"LANGUAGE=:ru: LANG=en_US.UTF-8"_s << ru << russian << u"Закрыть"_s;
+    QTest::newRow("unknown preference skipped, then Russian")
+        << u"LANGUAGE=xx:ru LANG=en_US.UTF-8"_s << ru << russian << u"Закрыть"_s;
+    QTest::newRow("French, then Russian")
+        << u"LANGUAGE=fr:ru LANG=fr_FR.UTF-8"_s << ru << russian << u"Fermer"_s;
+    // The program stops at English, though its own language comes later in the list.
+    QTest::newRow("German, English, then Russian")
+        << u"LANGUAGE=de:en:ru LANG=de_DE.UTF-8"_s << en << english << u"Schließen"_s;
     QTest::newRow("Brazilian preferences")
         << u"LANGUAGE=pt_BR:pt LANG=pt_BR.UTF-8"_s << en << english << u"Fechar"_s;
 }
@@ -144,8 +182,10 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("stopped");
     QTest::addColumn<QString>("broughtBack");
-    // Russian takes three forms here: 1 and 21 take "запись", 3 takes "записи", and 5, 11 and 112
-    // take "записей". The C.UTF-8 rows get Russian, the program's fallback.
+    // Russian takes three forms here: 1, 21 and 101 take "запись", 3 and 22 take "записи", and 0, 5,
+    // 11, 112 and 114 take "записей". The C.UTF-8 rows get Russian, the program's fallback.
+    QTest::newRow("ru 0") << u"ru_RU.UTF-8"_s << u"0"_s << u"таймер остановлен, в списке 0 записей"_s
+                          << u"список возвращён, в нём 0 записей"_s;
     QTest::newRow("ru 1") << u"ru_RU.UTF-8"_s << u"1"_s << u"таймер остановлен, в списке 1 запись"_s
                           << u"список возвращён, в нём 1 запись"_s;
     QTest::newRow("ru 3") << u"ru_RU.UTF-8"_s << u"3"_s << u"таймер остановлен, в списке 3 записи"_s
@@ -156,6 +196,12 @@
                            << u"список возвращён, в нём 11 записей"_s;
     QTest::newRow("ru 21") << u"C.UTF-8"_s << u"21"_s << u"таймер остановлен, в списке 21 запись"_s
                            << u"список возвращён, в нём 21 запись"_s;
+    QTest::newRow("ru 22") << u"C.UTF-8"_s << u"22"_s << u"таймер остановлен, в списке 22 записи"_s
+                           << u"список возвращён, в нём 22 записи"_s;
+    QTest::newRow("ru 101") << u"C.UTF-8"_s << u"101"_s << u"таймер остановлен, в списке 101 запись"_s
+                            << u"список возвращён, в нём 101 запись"_s;
+    QTest::newRow("ru 114") << u"C.UTF-8"_s << u"114"_s << u"таймер остановлен, в списке 114 записей"_s
+                            << u"список возвращён, в нём 114 записей"_s;
     QTest::newRow("ru 112") << u"C.UTF-8"_s << u"112"_s << u"таймер остановлен, в списке 112 записей"_s
                             << u"список возвращён, в нём 112 записей"_s;
     // 4294967301 is 2^32 + 5, so a count cut to a 32-bit int would read 5 and take "записей".
@@ -163,6 +209,14 @@
     QTest::newRow("ru past int") << u"C.UTF-8"_s << u"4294967301"_s
                                  << u"таймер остановлен, в списке 4294967301 запись"_s
                                  << u"список возвращён, в нём 4294967301 запись"_s;
+    // The other two forms past an int: 2^32 + 8 ends in 04, and 2^32 + 1 ends in 97. Cut to 8 and
+    // to 1, they would take "записей" and "запись".
+    QTest::newRow("ru few past int") << u"C.UTF-8"_s << u"4294967304"_s
+                                     << u"таймер остановлен, в списке 4294967304 записи"_s
+                                     << u"список возвращён, в нём 4294967304 записи"_s;
+    QTest::newRow("ru many past int") << u"C.UTF-8"_s << u"4294967297"_s
+                                      << u"таймер остановлен, в списке 4294967297 записей"_s
+                                      << u"список возвращён, в нём 4294967297 записей"_s;
     QTest::newRow("en 0") << u"en_US.UTF-8"_s << u"0"_s << u"timer stopped, 0 entries in the list"_s
                           << u"list brought back, 0 entries"_s;
     QTest::newRow("en 1") << u"en_GB.UTF-8"_s << u"1"_s << u"timer stopped, 1 entry in the list"_s
@@ -189,5 +243,72 @@
     QTEST(Wording::listBroughtBack(count), "broughtBack");
 }
 
+void TstLanguages::chosenFromALocale_data()
+{
+    // A locale given outright counts as a desktop whose only setting it is.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("close");
+    const QString ru = u"ru"_s, en = u"en"_s, russian = u"Ошибка!!!"_s, english = u"Error!!!"_s;
+    QTest::newRow("C") << QLocale::c() << ru << russian << u"Закрыть"_s;
+    // QLocale takes a name whose language it does not know for the C locale.
+    QTest::newRow("unknown") << QLocale(u"xx_YY"_s) << ru << russian << u"Закрыть"_s;
+    QTest::newRow("Russian") << QLocale(u"ru_RU"_s) << ru << russian << u"Закрыть"_s;
+    QTest::newRow("German") << QLocale(u"de_DE"_s) << en << english << u"Schließen"_s;
+    QTest::newRow("Portuguese, which Qt lacks") << QLocale(u"pt_PT"_s) << en << english << u"Close"_s;
+    QTest::newRow("traditional Chinese") << QLocale(u"zh_TW"_s) << en << english << u"關閉"_s;
+}
+
+void TstLanguages::chosenFromALocale()
+{
+    QFETCH(QLocale, locale);
+    Translations translations(locale);
+    QTEST(translations.language(), "language");
+    translations.install();
+    QTEST(Wording::language(), "language");
+    QTEST(Wording::refusal({GeneratorView::Refusal::Kind::ShorterThanMin}).title, "title");
+    QTEST(QCoreApplication::translate("QPlatformTheme", "Close"), "close");
+}
+
+void TstLanguages::textsGoWithTheTranslations_data()
+{
+    // German changes the title and Qt's button, Russian the button and the key names: between them
+    // each set of texts is seen to come and go.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("German") << u"de_DE.UTF-8"_s << u"Error!!!"_s << u"Schließen"_s << u"Ctrl+Shift+Space"_s;
+    QTest::newRow("Russian") << u"ru_RU.UTF-8"_s << u"Ошибка!!!"_s << u"Закрыть"_s << u"Ctrl+Shift+Пробел"_s;
+}
+
+void TstLanguages::textsGoWithTheTranslations()
+{
+    QFETCH(QString, language);
+    const auto title = [] { return Wording::refusal({GeneratorView::Refusal::Kind::ShorterThanMin}).title; };
+    const auto close = [] { return QCoreApplication::translate("QPlatformTheme", "Close"); };
+    const auto keys = [] {
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space).toString(QKeySequence::NativeText);
+    };
+    {
+        QProcessEnvironment environment;
+        environment.insert(u"LANG"_s, language);
+        Translations translations(environment);
+        // Chosen but not installed: the program's Russian source and Qt's English one.
+        QCOMPARE(title(), u"Ошибка!!!"_s);
+        QCOMPARE(close(), u"Close"_s);
+        QCOMPARE(keys(), u"Ctrl+Shift+Space"_s);
+        translations.install();
+        QTEST(title(), "title");
+        QTEST(close(), "close");
+        QTEST(keys(), "keys");
+    }
+    // Gone with the object: the source texts again.
+    QCOMPARE(title(), u"Ошибка!!!"_s);
+    QCOMPARE(close(), u"Close"_s);
+    QCOMPARE(keys(), u"Ctrl+Shift+Space"_s);
+}
+
 QTEST_MAIN(TstLanguages)
 #include "tst_languages.moc"
